Stack, skeleton, node and animation layer creation in the export scene each repeat the same code for storing a new named object and returning its pointer. Keep that ownership step in one place so the four cannot drift apart, with no change for callers.

FbxAnimStack::Create, FbxSkeleton::Create, FbxNode::Create and FbxScene::CreateAnimLayer have the same body. Each builds a std::string from name, makes a unique_ptr of its type, pushes it onto one of the scene's vectors and returns back().get(). Only the type and the vector differ. Each body also names its vector twice, once for push_back and once for back(), so a copied body with only one of the two names changed could return the wrong object whenever the vectors hold the same type.

I want one small function template, AppendNamed, that takes the vector and the name. The element type is deduced from the vector, so a call site states only where the object goes. The vectors are private to FbxScene, which the three static Create functions reach as friends. If the template took the scene, it would need friendship too, and that would mean changing the header. Passing the vector by reference leaves the access in the functions that already have it. The template goes in an unnamed namespace ahead of FbxAnimStack::Create, because all four functions must see it. The header already uses operator<=>, so the code is C++20 and emplace_back returns a reference to the new element, which removes the separate back() call.

For example, FbxSkeleton::Create with the name "Hips" on a scene that has no skeletons now pushes one object onto skeletons_ and returns its address. Through AppendNamed, skeletons_ still ends up with one element, GetName() still gives "Hips", and the returned pointer is still that element's. A second call with "Hips" adds a second, distinct object both before and after, since neither version looks for an existing name.

The signatures stay as they are, so FbxTakeWriter's call to CreateAnimLayer needs no change. A test should create several objects of one kind, then check that the first pointer still gives its own name after the vector has grown and that Stacks() lists stacks in creation order.

@@ -41,14 +41,23 @@
   return *slot;
 }
 
+namespace {
+
+// Makes a named object, hands it to the owning vector and returns the raw pointer, which stays
+// good when the vector grows.
+template <typename T>
+T* AppendNamed(std::vector<std::unique_ptr<T>>& owners, std::string_view name) {
+  return owners.emplace_back(std::make_unique<T>(std::string(name))).get();
+}
+
+}  // namespace
+
 FbxAnimStack* FbxAnimStack::Create(FbxScene& scene, std::string_view name) {
-  scene.stacks_.push_back(std::make_unique<FbxAnimStack>(std::string(name)));
-  return scene.stacks_.back().get();
+  return AppendNamed(scene.stacks_, name);
 }
 
 FbxSkeleton* FbxSkeleton::Create(FbxScene& scene, std::string_view name) {
-  scene.skeletons_.push_back(std::make_unique<FbxSkeleton>(std::string(name)));
-  return scene.skeletons_.back().get();
+  return AppendNamed(scene.skeletons_, name);
 }
 
 namespace {
@@ -86,8 +95,7 @@
 }
 
 FbxNode* FbxNode::Create(FbxScene& scene, std::string_view name) {
-  scene.nodes_.push_back(std::make_unique<FbxNode>(std::string(name)));
-  return scene.nodes_.back().get();
+  return AppendNamed(scene.nodes_, name);
 }
 
 bool FbxNode::AddChild(FbxNode* child) {
@@ -109,8 +117,7 @@
 }
 
 FbxAnimLayer* FbxScene::CreateAnimLayer(std::string_view name) {
-  layers_.push_back(std::make_unique<FbxAnimLayer>(std::string(name)));
-  return layers_.back().get();
+  return AppendNamed(layers_, name);
 }
 
 bool FbxAnimCurveFilterUnroll::Apply(FbxAnimCurveNode& curveNode) {
